An explosion record already has room for a separate knockback range for the player who fired the shot, but the rockets, snowballs and launcher grenades always leave it empty. Tuning a rocket jump therefore means changing the knockback for everyone else too.

Let the shared constants set this range for both rocket launchers, both snowblowers and the grenade launcher. The names should follow the existing pattern, for example `ROCKET_EXPLOSION_SELF_KNOCKBACK_MIN` and `ROCKET_EXPLOSION_SELF_KNOCKBACK_MAX`. If just one of the two is defined, the other bound should match the weapon's ordinary knockback. Weapons with neither constant must behave as they do today.

`Explosion::from` copies `self_knockback_min` and `self_knockback_max` from the spec into the outcome record. Both are `std::optional<double>` in `ProjectileSpec` and start out empty. The table entries for the rockets, the snowballs and the launcher grenade supply `knockback_min` and `knockback_max`, but they give no value for the self pair. The copy in `Explosion::from` therefore carries two empty optionals for these weapons, and the shared constants offer no way to fill them.

The need comes from tuning. Someone who wants a stronger rocket jump can raise `ROCKET2_EXPLOSION_KNOCKBACK_MAX`, but that figure is the weapon's general knockback, so everyone else caught in the blast is affected as well. The record can already express the distinction, so the missing piece is a source for the values. The constants catalogue is the natural source, because the other knockback figures of the rockets and snowballs come from there.

The existing `spec_constant` helper does not fit, because it always returns a number. If I called it with the ordinary knockback as the fallback, every one of these specs would get a filled self pair even when nobody had configured one. The blast code probably treats an empty pair as "use the ordinary range", but it may also distinguish the two states, and I do not want to depend on that. I therefore look the name up with `constants().find` and keep the optional empty when the name is absent. A value that is present goes through `as_float`, which also accepts an integer and throws on a value of another kind such as text.

I also considered two more fields in `SpecRow`. Its values are filled by position and many neighbours are doubles, so two more would make a swapped value easier to miss, and the rows of all five tools would have to change. Setting the pair after the row has been added matches how `lifespan` is set for the grenade launcher and how `add_drill_expiry` works. A small function that takes the spec and the constant prefix serves all five tools, and the snowblower loop already has the right prefix at hand.

The main edge case is a catalogue that defines one bound only. Passing on a half-filled pair would leave the choice of the other bound to whoever reads the record. I fill the missing bound from the spec's own `knockback_min` or `knockback_max`, so the pair is either completely empty or completely set. I do not reorder the bounds: if the configured minimum exceeds the maximum, both are passed on as given, just as the ordinary pair is.

Take `rocket2` with its fallback figures, a minimum of 0.0 and a maximum of 0.25, and suppose the catalogue defines `ROCKET2_EXPLOSION_SELF_KNOCKBACK_MAX` as 0.5 and no minimum. At present the explosion has an empty self pair. With the new code it has 0.0 and 0.5, while the ordinary pair stays at 0.0 and 0.25. For a snowball with a self minimum of 0.4 and a self maximum of 0.6, the record goes from an empty pair to exactly those two values, and the ordinary 0.3 and 0.3 are untouched.

I leave the drills out on purpose. They have separate knockback figures for expiry, whereas `Explosion::from` copies the self pair in the same way whether or not the projectile is destroyed. One self range would then cover two different drill blasts, and that deserves its own decision. The launcher grenade has a lifespan too, but its entry sets no destroyed figures, so its expiry blast uses the ordinary ones and a single self range suits it.

A test should check that each of the five tools has an empty pair when the catalogue has neither name, and that defined values reach both the spec and the `Explosion`. The table is probably built once per process, so such a test has to compare against the loaded catalogue instead of changing constants midway. The developer override file replaces existing constants, so a new name probably has to enter the catalogue before it can be overridden. It still has to be checked whether any of these names is already defined there, since such a value would now take effect.

@@ -74,6 +74,27 @@
   spec.knockback_min = row.knockback_min;
   spec.knockback_max = row.knockback_max;
   return spec;
+}
+
+// A named shared constant, or nothing when the catalogue lacks it. For figures whose absence means
+// something other than a default number.
+std::optional<double> optional_constant(std::string_view name) {
+  const ConstantValue* value = constants().find(name);
+  if (value == nullptr) return std::nullopt;
+  return value->as_float();
+}
+
+// The knockback range for the thrower's own blast; `prefix` is the weapon's constant prefix, such
+// as "ROCKET". Call it after the row is added, because it reads the ordinary knockback.
+void add_self_knockback(ProjectileSpec& spec, std::string_view prefix) {
+  const std::string self = constant_name(prefix, "_EXPLOSION_SELF_KNOCKBACK_");
+  const std::optional<double> self_min = optional_constant(self + "MIN");
+  const std::optional<double> self_max = optional_constant(self + "MAX");
+  // With neither constant the pair stays empty. With only one, the ordinary figure supplies the
+  // other bound, so readers find both values or none.
+  if (!self_min && !self_max) return;
+  spec.self_knockback_min = self_min.value_or(spec.knockback_min);
+  spec.self_knockback_max = self_max.value_or(spec.knockback_max);
 }
 
 // The drill's expiry values; `prefix` is "DRILL" or "UGC_DRILL".
@@ -133,6 +154,9 @@
       {"rocket2", "contact", c("ROCKET2_GRAVITY_MULTIPLIER", 0.025), retail_damage("rocket2", 40.0),
        c("ROCKET2_EXPLOSION_BLOCK_DAMAGE", 2.0), ROCKET2_KILL, 9, ROCKET2_ENTITY, 6.0,
        c("ROCKET2_EXPLOSION_KNOCKBACK_MIN", 0.0), c("ROCKET2_EXPLOSION_KNOCKBACK_MAX", 0.25)});
+  // Lets a rocket jump be tuned without changing what the blast does to others.
+  add_self_knockback(specs.at(RPG_TOOL), "ROCKET");
+  add_self_knockback(specs.at(RPG2_TOOL), "ROCKET2");
   // Both drill tools share the name, behaviour and fallback values; the prefix selects their
   // constants, and the kill and damage types differ.
   for (const auto& [tool, prefix, kill, damage_type] :
@@ -154,6 +178,7 @@
     add(tool, {"snowball", "contact", c(constant_name(prefix, "_GRAVITY_MULTIPLIER"), 0.5),
                c(blast + "DAMAGE", 10.0), c(blast + "BLOCK_DAMAGE", 0.0), kill, damage_type, SNOWBALL_ENTITY,
                c(blast + "RADIUS", 5.0), c(blast + "KNOCKBACK_MIN", 0.3), c(blast + "KNOCKBACK_MAX", 0.3)});
+    add_self_knockback(specs.at(tool), prefix);
   }
   add(STICKY_GRENADE_TOOL, {"sticky_grenade", "stick", 1.0, c("STICKY_GRENADE_EXPLOSION_DAMAGE", 200.0),
                             c("STICKY_GRENADE_EXPLOSION_BLOCK_DAMAGE", 6.0), STICKY_GRENADE_KILL, 39,
@@ -178,6 +203,7 @@
        c("GRENADE_LAUNCHER_EXPLOSION_BLOCK_DAMAGE", 6.0), GRENADE_LAUNCHER_KILL, 37, GRENADE_LAUNCHER_ENTITY,
        c("GRENADE_LAUNCHER_EXPLOSION_RADIUS", 4.0), 0.0, 0.25})
       .lifespan = c("GRENADE_LAUNCHER_PROJECTILE_LIFESPAN", 3.0);
+  add_self_knockback(specs.at(GRENADE_LAUNCHER_WEAPON_TOOL), "GRENADE_LAUNCHER");
   return specs;
 }
 
@@ -247,6 +273,8 @@
     out.knockback_min = spec.knockback_min;
     out.knockback_max = spec.knockback_max;
   }
+  // Empty unless the shared constants give the weapon a range for its own thrower. There is no
+  // separate destroyed_ range, so an expiry blast takes the same one.
   out.self_knockback_min = spec.self_knockback_min;
   out.self_knockback_max = spec.self_knockback_max;
   out.entity_id = projectile.entity_id;
